The axis state tests check failures for only a few of the exports. A missing axis is tried on one mask export and one single-axis export. A line that the controller refuses is checked for homing, an incremental move and stopping a free run, and the refusals always carry location 0. An export that swallowed a refusal, lost the location or sent a line for a missing axis could go unnoticed. Cover both failures for each export this file already tests, with nothing sent for a missing axis, and also check an absolute move on the last existing axis.

The tables of accepted calls, kAxisListCases and kOneAxisCases, pin the exact line for each export. The failing side is much thinner. A missing axis appears in two rows: MissingAxisInMask calls ZeltoMotionHomeConditional with 0x1 | 1u << 16, and MissingAxis calls ZeltoMotionMoveAbs with kMissingAxis. Refused lines are limited to Home and MoveInc on a disabled axis and to FreeRunStop with a planted error. Enable, Disable, FaultAck, SlaveOffset, AutoFocus and the asynchronous homes have neither kind of row.

This matters because each export is a separate function. Most of them probably share helpers for naming axes and sending the line, but a test that leans on that assumption stops protecting anything once one export is written differently. If ZeltoMotionSlaveOffset returned 1 after the controller refused its line, the present rows would still pass, because its only case is the accepted "SLAVEOFFSET X 0.5".

There is a second weakness in the refusals themselves. The ones in this file are ztest::Err(52, 0) and ztest::Err(129, 0), so their upper half is zero. The interface defines an error value as the code in bits 0-31 and the location in bits 32-63, and it promises to hand on the controller's value unchanged. An export that truncated the value to 32 bits would still satisfy those rows. I want a refusal whose location is not 0, and ZELTO_ERROR(DriveCommandResponse, DriveResponseLost), which is code 13 with location 3, is a real entry of the error list.

For the refused lines I could write another hand-made table, but it would repeat every call and every expected text that the accepted tables already hold, and the two copies could drift apart. The accepted tables contain everything a failing case needs except the error. So RefusedCases takes a span of SentCase and builds a FailCase from each entry, with the same name, call and text, the error kRefusal, and a set-up that plants the refusal. A row added to either table later is then checked in both directions without further work.

The set-up needs some care. A SentCase may have its own arrange function, and its line may depend on it, as with a case that needs more axes or a renamed one. The derived set-up therefore runs that function first, if there is one, and calls RejectNextCommand last. That order also means that a set-up which sends a command of its own does not use up the planted refusal. The std::function has to be tested before it is called, because most entries leave it empty and calling an empty one throws.

Take SlaveOffset as an example. Today the call with axis 0 and 0.5 is only expected to succeed with "SLAVEOFFSET X 0.5". With the derived case, the same call on a fresh connection must return 0, the last error must be exactly 13 with location 3, and the journal must still show "SLAVEOFFSET X 0.5". A swallowed refusal, a dropped location and a changed line would each fail it.

Missing axes cannot be derived from the accepted tables, because the axis argument is hidden inside each call. Explicit rows are the honest solution here, and they are short. I collect them in one table, kMissingAxisCases, and move the two existing rows into it, so that a reader can see at a glance that each export has its row. No check is lost: HomeConditional keeps the same mask value, now written as kXAndMissing, and MoveAbs keeps its arguments. Only the test names change.

For the mask exports, kXAndMissing is 0x1 | 1u << kMissingAxis, that is 0x10001. Bit 0 names an axis that exists and bit 16 names one that does not, so a call that sent the valid part of the list would be caught. I also add 0x80000001 on the default 16 axes. The accepted table enables that same mask once the controller has 32 axes, so the new row pins the other half of that contrast: the call must end in kBadAxis with no line sent.

The single-axis side needs the neighbour of kMissingAxis as well. Rejecting 16 says little about the bound if 15 might be rejected too. MoveAbs on kMissingAxis - 1 must be accepted. I would rather not write the simulator's default name for that axis into the expected text, so the case renames the axis to LASTAXIS first and expects "MOVEABS LASTAXIS 10 5". Renaming after the fixture has enabled the axes is fine, because the long conditional home in this file already relies on it. The case also joins the refused set, where its rename runs before the refusal is planted.

The remaining failure table keeps the cases that are neither general refusals nor missing axes: the empty mask, the disabled axes, the list that is too long and the values AutoFocus does not take. FreeRunRefused stays too, since it uses axis 1 and a different error. The sentence about one missing axis spoiling the mask has to move with its rows, or it would describe a table that no longer contains them.

The derived cases go through the existing MotionFails suite, so no new test body is needed. Each new instantiation has its own prefix, which lets case names such as Enable or MoveAbs recur without clashing. std::span fits because the tables are plain arrays, and the file already depends on C++20 through ends_with. It needs its own include, as does std::vector.

@@ -1,4 +1,7 @@
 // Enabling, homing and the single-axis moves.
+#include <span>
+#include <vector>
+
 #include "motion_tables.hpp"
 
 namespace mtest {
@@ -25,11 +28,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(AxisList, MotionSendsText, ::testing::ValuesIn(kAxisListCases), CaseName);
 
+// The controller's answer to a refused line. Its location is not 0, so that an error value cut to
+// its code half shows.
+constexpr ErrorValue kRefusal = ZELTO_ERROR(DriveCommandResponse, DriveResponseLost);
+
+// The cases of a table once more, now refused by the controller: the call must fail with exactly
+// that error, and the line must go out as it does when it is accepted. A case's own set-up runs
+// first, since its line may depend on it.
+std::vector<FailCase> RefusedCases(std::span<const SentCase> cases) {
+  std::vector<FailCase> refused;
+  for (const SentCase& sent : cases) {
+    refused.push_back({sent.name, sent.call, kRefusal, sent.text,
+                       [arrange = sent.arrange](ZeltoHandle h) {
+                         if (arrange) arrange(h);
+                         RejectNextCommand(kRefusal);
+                       }});
+  }
+  return refused;
+}
+INSTANTIATE_TEST_SUITE_P(AxisListRefused, MotionFails,
+                         ::testing::ValuesIn(RefusedCases(kAxisListCases)), FailName);
+
 // These exports take one axis index rather than a mask, so 1 means Y here and not X. Values are
 // separated by single spaces with none at the end, and 1e-7 takes the exponent form
-// (1*(10**(-07))).
+// (1*(10**(-07))). The last axis there is, just below kMissingAxis, is renamed first so that its
+// line does not rest on a default name.
 const SentCase kOneAxisCases[] = {
     {"MoveAbs", MOTION_CALL(ZeltoMotionMoveAbs(h, kTask, 0, 10, 5)), "MOVEABS X 10 5"},
+    {"MoveAbsLastAxis", MOTION_CALL(ZeltoMotionMoveAbs(h, kTask, kMissingAxis - 1, 10, 5)),
+     "MOVEABS LASTAXIS 10 5",
+     [](ZeltoHandle) { QelSimSetAxisName(kMissingAxis - 1, "LASTAXIS"); }},
     {"MoveAbsSmallPosition", MOTION_CALL(ZeltoMotionMoveAbs(h, kTask, 0, 1e-7, 5)),
      "MOVEABS X (1*(10**(-07))) 5"},
     {"MoveInc", MOTION_CALL(ZeltoMotionMoveInc(h, kTask, 1, -2.5, 100)), "MOVEINC Y -2.5 100"},
@@ -40,6 +68,8 @@
     {"AutoFocusOff", MOTION_CALL(ZeltoMotionAutoFocus(h, kTask, 2, 0)), "AUTOFOCUS Z OFF"},
 };
 INSTANTIATE_TEST_SUITE_P(OneAxis, MotionSendsText, ::testing::ValuesIn(kOneAxisCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneAxisRefused, MotionFails,
+                         ::testing::ValuesIn(RefusedCases(kOneAxisCases)), FailName);
 
 // Sixteen axes whose list "N..0 N..1 ... " is 4078 characters long, so that
 // "HOME " + list + " CONDITIONAL" is exactly 4095; lastLength 238 makes it 4096.
@@ -49,17 +79,40 @@
   NameAxes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, lastLength});
 }
 
-// One missing axis spoils the whole mask: 0x1 | 1u << 16 has a valid bit 0, yet nothing is sent.
+// One missing axis spoils the whole mask: kXAndMissing has a valid bit 0, yet nothing is sent.
+// 0x80000001 is the mask that kAxisListCases enables on 32 axes; on the default 16 it must fail.
+constexpr AxisMask kXAndMissing = 0x1 | 1u << kMissingAxis;
+const FailCase kMissingAxisCases[] = {
+    {"Enable", MOTION_CALL(ZeltoMotionEnable(h, kTask, kXAndMissing)), kBadAxis, {}},
+    {"EnableLastMaskBit", MOTION_CALL(ZeltoMotionEnable(h, kTask, 0x80000001u)), kBadAxis, {}},
+    {"Disable", MOTION_CALL(ZeltoMotionDisable(h, kTask, kXAndMissing)), kBadAxis, {}},
+    {"FaultAck", MOTION_CALL(ZeltoMotionFaultAck(h, kTask, kXAndMissing)), kBadAxis, {}},
+    {"Home", MOTION_CALL(ZeltoMotionHome(h, kTask, kXAndMissing)), kBadAxis, {}},
+    {"HomeConditional",
+     MOTION_CALL(ZeltoMotionHomeConditional(h, kTask, kXAndMissing)),
+     kBadAxis,
+     {}},
+    {"HomeAsync", MOTION_CALL(ZeltoMotionAdvancedHomeAsync(h, kTask, kXAndMissing)), kBadAxis, {}},
+    {"HomeAsyncConditional",
+     MOTION_CALL(ZeltoMotionAdvancedHomeAsyncConditional(h, kTask, kXAndMissing)),
+     kBadAxis,
+     {}},
+    {"MoveAbs", MOTION_CALL(ZeltoMotionMoveAbs(h, kTask, kMissingAxis, 1, 1)), kBadAxis, {}},
+    {"MoveInc", MOTION_CALL(ZeltoMotionMoveInc(h, kTask, kMissingAxis, 1, 1)), kBadAxis, {}},
+    {"FreeRun", MOTION_CALL(ZeltoMotionFreeRun(h, kTask, kMissingAxis, 1)), kBadAxis, {}},
+    {"FreeRunStop", MOTION_CALL(ZeltoMotionFreeRunStop(h, kTask, kMissingAxis)), kBadAxis, {}},
+    {"SlaveOffset", MOTION_CALL(ZeltoMotionSlaveOffset(h, kTask, kMissingAxis, 1)), kBadAxis, {}},
+    {"AutoFocus", MOTION_CALL(ZeltoMotionAutoFocus(h, kTask, kMissingAxis, 1)), kBadAxis, {}},
+};
+INSTANTIATE_TEST_SUITE_P(AxisStateMissingAxis, MotionFails,
+                         ::testing::ValuesIn(kMissingAxisCases), FailName);
+
 // The disabled-axis cases get error 52 from the simulator's own axis state instead of a planted
 // refusal, so their lines do reach the controller. The list that is too long is one character over
 // the limit, 4096 with a last name of 238, and must be rejected rather than cut short. AutoFocus
 // takes only 0 and 1, so both neighbours, -1 and 2, are tried.
 const FailCase kFailCases[] = {
     {"EmptyMask", MOTION_CALL(ZeltoMotionEnable(h, kTask, 0)), ztest::kInvalidArgument, {}},
-    {"MissingAxisInMask",
-     MOTION_CALL(ZeltoMotionHomeConditional(h, kTask, 0x1 | 1u << 16)),
-     kBadAxis,
-     {}},
     {"HomeRefusedForDisabledAxis", MOTION_CALL(ZeltoMotionHome(h, kTask, kXY)), ztest::Err(52, 0),
      "HOME X Y ", [](ZeltoHandle h) { DisableAxis(h, "Y"); }},
     {"AxisListTooLong",
@@ -72,7 +125,6 @@
      MOTION_CALL(ZeltoMotionAutoFocus(h, kTask, 0, -1)),
      ztest::kInvalidArgument,
      {}},
-    {"MissingAxis", MOTION_CALL(ZeltoMotionMoveAbs(h, kTask, kMissingAxis, 1, 1)), kBadAxis, {}},
     {"MoveRefusedForDisabledAxis", MOTION_CALL(ZeltoMotionMoveInc(h, kTask, 0, 1, 2)),
      ztest::Err(52, 0), "MOVEINC X 1 2", [](ZeltoHandle h) { DisableAxis(h, "X"); }},
     {"FreeRunRefused", MOTION_CALL(ZeltoMotionFreeRunStop(h, kTask, 1)), ztest::Err(129, 0),
